The renderer round-trip test in the flash.filters tests covers five of the eight renderer filter kinds: blur, glow and gradient bevel never make the trip. It also doesn't check which filter class scripts receive. A mistake made the same way in both directions, such as a wrong angle unit, would go unnoticed. Please extend the tests so that all eight kinds go to scripts and back, each arriving as the matching class. Script-made drop shadows, blurs and glows should be checked against the renderer's own values, and a displacement map should give no renderer filter.

The round-trip test builds some renderer filters, turns each into a FilterObject with scriptFilter, and turns that back with renderFilter. Its loop runs over shadow, bevel, gradient, convolution and matrix. render::Filter::Kind has eight values, so Blur, Glow and GradientBevel are left out. A conversion that dropped a blur's passes or gave a gradient bevel the wrong kind would not fail this loop.

The second weakness is the shape of the check. A round trip compares the end with the start, so two errors that cancel each other stay hidden. If both functions treated the angle as degrees, a shadow with an angle of 1.5 would still come back as 1.5, although scripts would read 1.5 where they should read about 86. The same holds for the class of the intermediate object, because the loop never looks at o->kind.

The first part of the change is to complete the loop. I add a blur, a glow based on that blur, and a gradient bevel based on the gradient glow. The blur sets blurX 5, blurY 9 and 2 passes, with different sizes so that swapped axes show up. The glow adds one colour, a strength of 3, inner and knockout. Its alpha of 51 out of 255 is 0.2 for scripts, so the colour has to survive being split into a colour and an alpha.

For the gradient bevel I turn inner off and leave onTop off, as it already is in the gradient it copies. The gradient glow has inner on, so the two gradient kinds exercise different placements. Scripts see the placement as a type string, probably "outer" when neither flag is set. I don't assert that string, because the trip back already has to reproduce both flags.

To check the class, each renderer filter needs an expected FilterClass beside it, so the braced list in the loop becomes a small table of pairs. I could instead ask whether the object is an instance of the class found through the global object, but FilterObject already carries its kind as a public constant, and comparing that is more direct. Deriving the expected class from the renderer kind with a switch would repeat the logic under test. With the table, a gradient bevel that arrived as FilterClass::GradientGlow fails at once, even if it somehow came back with the right renderer kind.

The second part is a test that starts from scripts and checks absolute values on the renderer side. A default DropShadowFilter has an angle of 45 and a distance of 4 for scripts. The renderer's angle is in radians, so the expected values are pi/4, about 0.785, and 4. I write pi/4 as std::atan(1.0), which needs only the <cmath> header already included, and compare within 1e-9, the tolerance that the round trip uses. A conversion that skipped the unit change would give 45 here and fail, whereas the round trip alone could accept it.

The same shadow is a good place to pin the one inverted flag. By default hideObject is false and compositeSource must be true; after the script sets hideObject to true, compositeSource must be false. Converting the same object twice also shows that renderFilter reads the fields as they stand at the time of the call. For the blur, BlurFilter(7, 8, 2) must give blurX 7, blurY 8 and 2 passes, since quality is what scripts call the pass count. The default glow must give exactly one colour, pure red, and a strength of 2. I leave its alpha out of the comparison, because the point there is how the packed colour is split into channels.

Displacement maps are the odd case. The renderer has no kind for them, and renderFilter is declared to return an empty optional for a filter without one. The other direction cannot produce such an object, so no round trip can ever cover it. A separate short test makes a DisplacementMapFilter the way a script would and expects the empty result.

All of these start from a Value, while renderFilter wants a FilterObject, so a fixture helper does the step through asFilter. The helper has to distinguish two reasons for an empty result: the value was not a filter at all, or the renderer has no kind for it. It therefore reports a failure when asFilter gives nullptr, and only then returns an empty optional. Without that check, the displacement test would pass even if the constructor produced a plain object. The callers that read fields assert the optional before dereferencing it, as the existing loop does.

Nothing outside the tests has to change, and the checks already in the loop stay as strict as they are. The failure messages in the loop keep printing the numeric renderer kind, so a failure in one of the three new entries can be traced to its filter. FilterClass and asFilter are both declared in the filter built-ins header, which the conversion header already includes, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace script_classes {
 namespace {
 
+using player::script::FilterClass;
 using player::script::FilterObject;
 using player::script::ScriptThrow;
 
@@ -20,6 +21,14 @@
     // single argument 2.
     Value filter(std::string_view name, std::initializer_list<Value> args = {}) {
         return make(std::string("flash.filters.") + std::string(name), args);
+    }
+    // What the renderer draws for a filter a script made; empty when it has no kind for it. A value
+    // that is no filter at all fails the test.
+    std::optional<render::Filter> rendered(const Value& made) {
+        const FilterObject* object = player::script::asFilter(made);
+        EXPECT_NE(object, nullptr);
+        if (!object) return std::nullopt;
+        return player::script::stage::renderFilter(machine, *object);
     }
     // An object whose valueOf throws.
     Value throwing() {
@@ -112,6 +121,38 @@
     EXPECT_EQ(text(get(map, "mapPoint")), "(x=0, y=0)");
 }
 
+// The renderer has its own units and names: 45 degrees are pi/4 radians, quality is the number of
+// passes, and hideObject is the opposite of compositeSource.
+TEST_F(FilterClasses, FiltersMadeByScriptsReachTheRendererInItsUnits) {
+    using Kind = render::Filter::Kind;
+    Value made = filter("DropShadowFilter");
+    std::optional<render::Filter> shadow = rendered(made);
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(shadow->kind == Kind::DropShadow);
+    EXPECT_NEAR(shadow->angle, std::atan(1.0), 1e-9);
+    EXPECT_EQ(shadow->distance, 4);
+    EXPECT_TRUE(shadow->compositeSource);
+    set(made, "hideObject", true);
+    shadow = rendered(made);
+    ASSERT_TRUE(shadow);
+    EXPECT_FALSE(shadow->compositeSource);
+
+    const std::optional<render::Filter> blur = rendered(filter("BlurFilter", {7, 8, 2}));
+    ASSERT_TRUE(blur);
+    EXPECT_TRUE(blur->kind == Kind::Blur && blur->blurX == 7 && blur->blurY == 8 && blur->passes == 2);
+
+    const std::optional<render::Filter> glow = rendered(filter("GlowFilter"));
+    ASSERT_TRUE(glow);
+    EXPECT_TRUE(glow->kind == Kind::Glow && glow->strength == 2);
+    ASSERT_EQ(glow->colors.size(), 1u);
+    EXPECT_TRUE(glow->colors[0].r == 255 && glow->colors[0].g == 0 && glow->colors[0].b == 0);
+}
+
+// The renderer has no kind for displacement maps.
+TEST_F(FilterClasses, DisplacementMapsGiveNoRendererFilter) {
+    EXPECT_FALSE(rendered(filter("DisplacementMapFilter")));
+}
+
 // Each renderer filter goes to a FilterObject and back. angle only has to match within 1e-9; it is
 // then copied over so that every other field can be compared exactly.
 TEST_F(FilterClasses, RendererFiltersComeBackFromScriptsAsTheyWent) {
@@ -132,6 +173,9 @@
     gradient.colors = {{255, 0, 0, 0}, {0, 0, 255, 255}};
     gradient.ratios = {0, 200};
     gradient.onTop = false, gradient.inner = true;
+    render::Filter gradientBevel = gradient;
+    gradientBevel.kind = Kind::GradientBevel;
+    gradientBevel.inner = false;  // neither inner nor on top
     render::Filter convolution;
     convolution.kind = Kind::Convolution;
     convolution.columns = 2, convolution.rows = 1, convolution.matrix = {1, -1};
@@ -139,8 +183,25 @@
     render::Filter matrix;
     matrix.kind = Kind::ColorMatrix;
     matrix.matrix.assign(20, 0.5f);
-    for (const render::Filter& f : {shadow, bevel, gradient, convolution, matrix}) {
+    render::Filter blur;
+    blur.kind = Kind::Blur;
+    blur.blurX = 5, blur.blurY = 9, blur.passes = 2;
+    render::Filter glow = blur;
+    glow.kind = Kind::Glow;
+    glow.colors = {{0, 255, 128, 51}};
+    glow.strength = 3, glow.inner = true, glow.knockout = true;
+    struct Case {
+        render::Filter filter;
+        FilterClass scriptClass;
+    } cases[] = {
+        {shadow, FilterClass::DropShadow},           {blur, FilterClass::Blur},
+        {glow, FilterClass::Glow},                   {bevel, FilterClass::Bevel},
+        {gradient, FilterClass::GradientGlow},       {gradientBevel, FilterClass::GradientBevel},
+        {convolution, FilterClass::Convolution},     {matrix, FilterClass::ColorMatrix},
+    };
+    for (const auto& [f, scriptClass] : cases) {
         FilterObject* o = player::script::stage::scriptFilter(machine, f);
+        EXPECT_TRUE(o->kind == scriptClass) << int(f.kind);
         const std::optional<render::Filter> back = player::script::stage::renderFilter(machine, *o);
         // renderFilter gives an empty optional when it makes no renderer filter, and this
         // assertion stops the test before that optional is dereferenced.
